Clicking a control on a scrolling page can move the page under the pointer. The page scrolls as soon as the control takes the focus, while the mouse button is still down, even if the control already shows whole but sits near the edge. The release can then miss a check box or button, so the click is lost. In a tall text field the page can jump to the old caret instead of staying where the user clicked.

A click should act on the control that was pressed, and the page should move only if that control is cut off. Focus that arrives without the mouse should keep scrolling as it does today.

Each page's scroll area reacts to `QApplication::focusChanged`: when the newly focused widget is a descendant of the page, the lambda calls `scroll_to_field` at once. It does not consider how the focus arrived. For Tab, or for a check that puts the focus on a field, this is right, because no pointer is aimed at anything. For a mouse click it is wrong, because Qt gives a widget the focus on the button press, before the press itself is delivered and well before the release.

The second half of the problem is the margin. `scroll_to_field` asks `ensureVisible` for the field plus up to 50 pixels above and below it, so a field that is entirely visible but near the top or bottom edge still makes the page move. Such a field needs no scrolling to be usable. With a click, the movement happens exactly while the user holds the button down on it.

Take a viewport 400 pixels high, a page scrolled to 0, and a check box 20 pixels high whose top is at 370. `room` is 380, so `margin` is 50 and the vertical margin passed to `ensureVisible` is 60. The box's centre is at 379, which is beyond 400 minus 60, so the page scrolls to 39. If the user pressed at page position 380, a pointer that has not moved is over page position 419 at the release. The box ends at 389, so the button sees a release outside itself and does not toggle.

A field taller than the viewport has a different fault. There `room` is negative and `ensureWidgetVisible` goes to the field's caret. At the moment of the focus change the press has not been processed, so that caret is still the old one. Clicking in the visible part of a long text can therefore take the page to wherever the caret was left earlier.

The remedy is to let the page stand still while a mouse button is down and to decide at the release. I move the focus handling into a small object per scroll area, `focus_follower`. If `QApplication::mouseButtons()` reports no button, it scrolls immediately with the same 50 pixel limit as before, so keyboard and programmatic focus behave the same. Otherwise it remembers the field and watches for the release.

Merely dropping the margin for mouse focus would be simpler, and it would cure the check box above. It would not help a control that is partly cut off, because the page would still have to move between press and release, and it would leave the old caret problem untouched. Ignoring mouse focus altogether goes too far the other way: the header promises that a field which takes the focus is scrolled into view, and a click on a label may focus a field far from the pointer.

The release has to be caught application-wide, because the pressed widget may be a label and not the field that received the focus. The filter sits on `qApp` only while a release is awaited. An application filter also sees the event that goes to the window, before Qt has worked out which widget it belongs to and at what local position. Scrolling at that point would bring the lost click back. So the filter skips receivers that are not widgets and acts on the widget's own event, whose local position is already fixed. It returns false, so the control still receives its release. Acting there, and not through a queued call, also means that the page is in its final position when the release has been handled.

At the release the page stays put if the field lies whole inside the visible part. If it is cut off, it is brought in with a margin of at most 4 pixels instead of 50, because a double click may follow and the second press should find the control close to where the first did. A check box with its top at 390 in the same viewport shows this. Today the page jumps to 59 on the press. With the new handling it stays at 0 during the press and goes to 13 at the release, which shows rows 13 to 412, and the box ends at 409.

A combo box needs its own branch. Its list opens on the press, so scrolling at the release would pull the page away from under an open list. For a `QComboBox` the page therefore moves before the press is delivered, but only if the box is cut off, and with the small margin. A date field with a calendar popup would raise the same question, and whether any page has one still has to be checked.

Several smaller cases follow from this design. If the focus moves again or leaves the page before the release, the earlier wait is dropped and the new focus is judged afresh. If two buttons are held, the page waits until the last one is up. The remembered field is a `QPointer`, so a field destroyed in the meantime is simply forgotten. A field wider than the viewport never counts as showing whole, so it is still centred horizontally, only after the release.

The callers need no change. The main window calls `make_pages_scroll(ui->tabWidget)` and gets the same scroll areas. The follower is a child of its area and is also the context of its `focusChanged` connection, so both end with the area.

A test should press and release separately. With a check box whole but near the bottom edge, the scroll bar value must be the same before the press, after it and after the release, and the box must be toggled. With a cut check box, the value must hold during the press and the box must show whole afterwards, again toggled. A tall text field with its caret far from the visible part should stay in place when clicked. Calling `setFocus` with no button down should still scroll immediately.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -12,6 +14,11 @@
 #include <QWidget>
 
 namespace {
+
+// Most room left above and below a field that is scrolled into view. After a
+// click the page moves hardly further than it must: a second click may follow.
+constexpr int focus_margin = 50;
+constexpr int click_margin = 4;
 
 // Sends a wheel turn over a list or spin box that has not the focus on to
 // the scrolling page: an ignored event travels up to the parent widgets.
@@ -37,9 +44,16 @@
     }
 }
 
-// Scrolls `area` so that `field` shows whole, with some room around it when
-// there is; a field taller than the page's visible part shows its caret.
-void scroll_to_field(QScrollArea* area, QWidget* field) {
+// Whether `field` lies whole inside the visible part of its page.
+bool shows_whole(const QScrollArea* area, const QWidget* field) {
+    const QRect seen(-area->widget()->pos(), area->viewport()->size());
+    return seen.contains(QRect(field->mapTo(area->widget(), QPoint(0, 0)), field->size()));
+}
+
+// Scrolls `area` so that `field` shows whole, with up to `widest_margin` above
+// and below it when there is room; a field taller than the page's visible part
+// shows its caret.
+void scroll_to_field(QScrollArea* area, QWidget* field, int widest_margin) {
     const QRect box(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
     const QSize seen = area->viewport()->size();
     const int room = seen.height() - box.height();
@@ -47,10 +61,59 @@
         area->ensureWidgetVisible(field);
         return;
     }
-    const int margin = qMin(50, room / 2);
+    const int margin = qMin(widest_margin, room / 2);
     area->ensureVisible(box.center().x(), box.center().y(), qMin(box.width(), seen.width()) / 2,
                         box.height() / 2 + margin);
 }
+
+// Scrolls the page of `area` to the field that takes the focus. While a mouse
+// button is down the page stands still, so that the release lands on the
+// control that was pressed; a field that is cut off is shown at the release.
+class focus_follower : public QObject {
+public:
+    explicit focus_follower(QScrollArea* area) : QObject(area), area_(area) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focus_moved(now); });
+    }
+
+    // Watches the whole application while a release is awaited. The window gets
+    // the release first, before it is mapped to a widget; only in the widget's
+    // own event is the position settled, so that scrolling cannot change it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType()) return false;
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return false;
+        QWidget* field = awaiting_;
+        stop_waiting();
+        if (field != nullptr) show_clicked(field);
+        return false;
+    }
+
+private:
+    void focus_moved(QWidget* now) {
+        stop_waiting();
+        if (now == nullptr || !area_->widget()->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            scroll_to_field(area_, now, focus_margin);
+        } else if (qobject_cast<QComboBox*>(now) != nullptr) {
+            // Its list opens at the press, so the page has to move before that.
+            show_clicked(now);
+        } else {
+            awaiting_ = now;
+            qApp->installEventFilter(this);
+        }
+    }
+
+    void show_clicked(QWidget* field) {
+        if (!shows_whole(area_, field)) scroll_to_field(area_, field, click_margin);
+    }
+
+    void stop_waiting() {
+        awaiting_.clear();
+        qApp->removeEventFilter(this);
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> awaiting_; // focused by a press whose release is still to come
+};
 
 } // namespace
 
@@ -76,9 +139,7 @@
         send_wheel_to_page<QComboBox>(page, filter);
         send_wheel_to_page<QAbstractSpinBox>(page, filter);
         // Tab, a click on a label or a check of Generate may focus a field out of view.
-        QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
-            if (now != nullptr && page->isAncestorOf(now)) scroll_to_field(area, now);
-        });
+        new focus_follower(area); // owned by the area
     }
     tabs->setCurrentIndex(current);
     // The tab bar's scroll arrows, shown when the window is narrower than the
